Speech mode and the material dialog put windows on the desktop that do not follow the room. If the presenter closes the speaker strip through the window manager, the room's window stays hidden. Leaving the room or entering another task during speech mode leaves the strip and the floating chat behind. Destroying the room in that state orphans the chat. A material dialog stays open over the presentation, and also after the room is left.

These windows should follow the room. Closing the strip must bring the room back, and an open material dialog must return after speech mode but be cancelled on leaving.

Speech mode takes the room apart. slotSpeechMode hides window(), removes the chat from hlay, gives it a null parent, floats it and shows the speaker bound to the console. leaveSpeechMode does the reverse. Between those two calls the desktop holds windows that belong to the room in meaning but not through Qt's ownership, and nothing in enterRoom, leaveRoom or the destructor takes that into account.

The worst case is closing the strip. Speaker is created without a parent, so it is a window of its own, and a window manager can close it with its usual shortcut even if it has no frame. Speaker.h declares mouse handlers but no close handler, so the widget is simply hidden. The room's window is still hidden from slotSpeechMode, and the strip's own quit button is gone with the strip. If the chat panel is hidden too, no window is left, and Qt's default of quitting when the last window closes probably ends the application in the middle of a broadcast.

Take a concrete run: a broadcast is on, the presenter enters speech mode and presses the close shortcut on the strip. Under the present lines, speaker_->isVisible() becomes false, window()->isVisible() stays false and the chat stays a parentless window. Under the new lines, the same close first docks the chat and shows the window, and only then finishes closing the strip. So window()->isVisible() is true and the chat's parent is the room again.

The second gap is leaving. After the refusal for streaming or recording, leaveRoom stops the timer, resets the studio, leaves the live widget and clears the scenes. If speech mode is on, the strip and the floating chat stay on the screen for a room that has already been left. enterRoom has the same hole for a different task: it hides and shows the room widget, but that widget sits inside a hidden window, so the new task never appears.

The third gap is ownership. The destructor deletes speaker_ because it has no parent, but in speech mode the chat has none either, so it outlives the room as an orphan window. I delete it there when its parent is null. Outside speech mode the chat is an ordinary child, and Qt destroys it with the room, so the null test separates the two cases exactly.

The material dialog is the remaining window. It is a child of the room but a top-level dialog, and Qt does not hide such children along with their parent, so an open dialog probably stays on top of whatever the presenter is about to show. Rejecting it on entry would throw away half-typed settings, so I hide it and remember that I did, then show and raise it once the room is back. Its page and position survive, because a hidden dialog is not reset.

Leaving the room is different, because there the dialog has nothing left to work on. AddMaterial.h says that a camera goes into the scene at once while it is being chosen, and that cancelling takes it out again. So leaveRoom has to call reject(), and has to do so before OBSWinReset, while the studio is still attached. That also has to work for a dialog which speech mode has hidden, so the condition covers both a visible dialog and one put aside.

All of this needs a little state and an event filter. Room.h offers neither an eventFilter override nor a spare member, and a change to this file alone cannot add them. I therefore put a small QObject subclass, SpeechWindows, in the anonymous namespace. It holds the pointers it moves, whether speech mode is active and whether a dialog is put aside. It needs no signals, so it goes without Q_OBJECT and needs no moc run on this source file.

The object is a direct child of the room, found again by object name through a static of(). A file-level pointer like g_room would be shorter, but two rooms can exist briefly, as the destructor's own check of g_room admits, and the state of one must not leak into the other. findChild with the concrete class would need Q_OBJECT, so of() looks for a QObject of that name and casts it.

The filter deliberately does not swallow the close event. Ignoring it would refuse the close, and an application-wide attempt to close all windows could then be stopped by the strip. Instead the filter restores the room and lets the event continue. Qt then hides a strip that is already hidden and finds the room's window visible, so it has no reason to treat the strip as the last window. leave() calls hide() and not close(), so the filter cannot re-enter itself.

I keep the quit path as it behaves today: leaveSpeechMode still restores everything unconditionally. Only the new callers, meaning the filter, enterRoom and leaveRoom, ask active() first. That matters because leave() shows the window, and an ordinary leaveRoom must not show a window that somebody else has hidden. Calling slotSpeechMode a second time also stays harmless, since enter() sets the dialog flag only when it finds the dialog visible and never clears it.

Order matters in three places. In leaveRoom the work comes after the refusal, so a presenter who is still streaming keeps the strip and the dialog. There the dialog is cancelled before speech mode ends, otherwise leave() would show it for a moment first. In the destructor the watcher is deleted before the strip, so that tearing down the strip cannot call back into a room that is going away. enterRoom keeps its early return for the same task and mode, so such a repeat leaves speech mode alone.

A second example is leaving with a camera half chosen, while neither streaming nor recording. Under the present lines leaveRoom returns true, the dialog stays open and the camera preview stays in the scene. Under the new lines leaveRoom still returns true, but the dialog is closed and reject() has had its chance to remove the preview. If speech mode is on as well, dialogAside_ is true, so the same call covers the hidden dialog and the window comes back without it.

Tests should pin down the transitions rather than the helper. One closes speaker() during speech mode and expects the window visible and the strip hidden. Others call leaveRoom, and enterRoom with another task id, from speech mode and expect the same. One opens materialDialog(), enters speech mode and quits, expecting hidden and then visible, and another leaves the room and expects it hidden. A last one destroys the room in speech mode and watches the chat through a QPointer. Whether the dialog can be open when speech mode starts depends on its modality, which still has to be checked; the calls are harmless either way.

@@ -5,11 +5,15 @@
  * push address to the studio and starts the timer. The studio's reports come back through
  * sceneControl and sceneItem into onSceneControl and onSceneItem, which drive the console, speaker
  * and scene. Streaming start and stop also start and stop the monitor reporter, whose lost and
- * back signals set serviceLost_ for the status line.
+ * back signals set serviceLost_ for the status line. SpeechWindows moves the room's windows into
+ * and out of speech mode and watches the speaker strip, so that closing the strip, leaving the
+ * room or entering another task never strands the presenter without the room's window.
  */
 #include "room/Room.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QLayout>
 #include <QScreen>
 
 #include "chat/ChatRoom.h"
@@ -65,6 +69,98 @@
     }
 }
 
+// The windows of speech mode. While it is active the room's window is hidden, the speaker strip
+// and the floating chat stand in for it, and a material dialog that was open is put aside. The
+// object is a direct child of its room and is found again through of(). It has no signals or
+// slots, so it goes without Q_OBJECT.
+class SpeechWindows : public QObject {
+public:
+    // What is moved around; everything but the speaker belongs to the room's widget tree.
+    struct Parts {
+        Console* console;
+        Speaker* speaker;
+        ChatRoom* chat;
+        QLayout* chatLayout;  // where the chat sits while docked
+        AddMaterial* dialog;
+    };
+
+    SpeechWindows(QWidget* room, const Parts& parts)
+        : QObject(room), room_(room), parts_(parts) {
+        setObjectName(QLatin1String(kObjectName));
+        parts_.speaker->installEventFilter(this);
+    }
+
+    // The one object the room's constructor made.
+    static SpeechWindows* of(const QObject* room) {
+        // findChild cannot look for a class without Q_OBJECT, so the name identifies it.
+        return static_cast<SpeechWindows*>(
+            room->findChild<QObject*>(QLatin1String(kObjectName), Qt::FindDirectChildrenOnly));
+    }
+
+    bool active() const { return active_; }
+
+    // Hides the room's window, floats the chat as a window of its own and shows the strip.
+    void enter() {
+        active_ = true;
+        // The dialog is a window too and would stay on top of the presentation. It is only
+        // hidden, so what the user has filled in is still there afterwards.
+        if (parts_.dialog->isVisible()) {
+            dialogAside_ = true;
+            parts_.dialog->hide();
+        }
+        room_->window()->hide();
+        parts_.chatLayout->removeWidget(parts_.chat);
+        parts_.chat->setParent(nullptr);
+        parts_.chat->setFloating(true);
+        parts_.speaker->showBound(parts_.console);
+    }
+
+    // Undoes enter: the chat is docked before the window reappears, and a dialog that was put
+    // aside comes back on top of it.
+    void leave() {
+        active_ = false;
+        parts_.speaker->hide();
+        parts_.chat->setFloating(false);
+        parts_.chat->setParent(room_);
+        parts_.chatLayout->addWidget(parts_.chat);
+        parts_.chat->show();
+        room_->window()->show();
+        if (dialogAside_) {
+            dialogAside_ = false;
+            parts_.dialog->show();
+            parts_.dialog->raise();
+        }
+    }
+
+    // Cancels the material dialog, whether it is open or put aside.
+    void cancelDialog() {
+        if (!dialogAside_ && !parts_.dialog->isVisible()) {
+            return;
+        }
+        dialogAside_ = false;
+        parts_.dialog->reject();
+    }
+
+protected:
+    // The window manager can close the strip, and with it the only way back to the room. The
+    // room returns first and the close then goes on, so the strip never counts as the last
+    // window and never refuses to close.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (active_ && watched == parts_.speaker && event->type() == QEvent::Close) {
+            leave();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr const char* kObjectName = "speechWindows";
+
+    QWidget* room_;
+    Parts parts_;
+    bool active_ = false;
+    bool dialogAside_ = false;
+};
+
 void warn(QWidget* parent, const QString& text) {
     live::MessageBox::warning(parent, Room::tr("Warning"), text, QMessageBox::Ok);
 }
@@ -89,6 +185,8 @@
     // explicitly.
     speaker_ = new Speaker(nullptr);
     dialog_ = new AddMaterial(this);
+    // The room owns it as its parent; SpeechWindows::of finds it again.
+    new SpeechWindows(this, {ui_->console, speaker_, ui_->chat, ui_->hlay, dialog_});
     ui_->chat->setServices(config_, network_);
     // The reporter's stats source returns util_ as last copied by takeResources, so each report
     // carries the latest one-second sample, not a fresh query.
@@ -117,9 +215,17 @@
     if (g_room == this) {
         g_room = nullptr;
     }
+    // The strip is no longer watched from here on, so tearing it down cannot bring back the
+    // window of a room that is going away.
+    delete SpeechWindows::of(this);
     // A deferred deletion would never run when the window goes after the event loop ended (as
     // it does at exit), and the room never goes from inside one of the panel's own signals.
     delete speaker_;
+    // In speech mode the chat has no parent that would delete it. Docked, it goes with the
+    // room's other children.
+    if (!ui_->chat->parent()) {
+        delete ui_->chat;
+    }
 }
 
 QWidget* Room::consoleWidget() const {
@@ -157,6 +263,11 @@
     // studio is not attached twice.
     if (live_ && taskId == taskId_ && mode == mode_) {
         return;
+    }
+    // Another task is entered in the room itself: in speech mode its window is hidden, and the
+    // show() below would not make the new task appear.
+    if (SpeechWindows::of(this)->active()) {
+        leaveSpeechMode();
     }
     hide();
     taskId_ = taskId;
@@ -216,6 +327,14 @@
         live::DialogSeam::exec(&dialog, text);
         return false;
     }
+    // The room's other windows go first. The material dialog is cancelled while the studio is
+    // still attached, since an unfinished camera has its preview in the scene, and before speech
+    // mode ends, which would otherwise show the dialog again.
+    SpeechWindows* speech = SpeechWindows::of(this);
+    speech->cancelDialog();
+    if (speech->active()) {
+        leaveSpeechMode();
+    }
     // Teardown stops sampling, detaches the studio, leaves the live widget and clears the scenes.
     // live_ is nulled so the next enterRoom is not skipped as a repeat.
     resourceTimer_.stop();
@@ -367,13 +486,9 @@
         warn(this, tr("系统错误，演讲者对话框未创建成功"));
         return;
     }
-    // Speech mode hides the room's window and floats the chat as a window of its own. The speaker
-    // strip is shown bound to the console, whose controls it then drives through slotSpeechEvent.
-    window()->hide();
-    ui_->hlay->removeWidget(ui_->chat);
-    ui_->chat->setParent(nullptr);
-    ui_->chat->setFloating(true);
-    speaker_->showBound(ui_->console);
+    // The speaker strip is shown bound to the console, whose controls it then drives through
+    // slotSpeechEvent.
+    SpeechWindows::of(this)->enter();
 }
 
 void Room::slotSpeechEvent(uint8_t type) {
@@ -397,14 +512,10 @@
     }
 }
 
-// Undoes slotSpeechMode: the chat goes back into hlay before the window reappears.
+// Undoes slotSpeechMode. It always shows the room's window, so a caller that does not know
+// whether speech mode is on asks SpeechWindows::active first.
 void Room::leaveSpeechMode() {
-    speaker_->hide();
-    ui_->chat->setFloating(false);
-    ui_->chat->setParent(this);
-    ui_->hlay->addWidget(ui_->chat);
-    ui_->chat->show();
-    window()->show();
+    SpeechWindows::of(this)->leave();
 }
 
 void Room::slotConsoleEvent(uint8_t type, uint8_t value) {
